When the process gets SIGBUS, the final line in the log and on standard error always blames point.db: the file was changed or cut from outside, or the disk failed. The system can also say that the cause was a misaligned memory access or a hardware memory error, and then that advice sends the user after the wrong problem. The final line should name these two causes when the signal reports them, still as one line that starts with the time and the point.db path. For any other SIGBUS the text stays as it is, and the exit status does not change.

The handler is installed with SA_SIGINFO, so the kernel hands it a siginfo_t, but onBusError leaves that parameter unnamed and ignores it. Whatever raised the signal, the handler stamps the time into the single prepared buffer and writes it to the log and to standard error. That buffer holds the point.db path followed by kCause, so the program has one explanation for every SIGBUS.

The explanation fits the main case. When a mapped file is cut and a reader touches a page past its new end, SIGBUS arrives with si_code equal to BUS_ADRERR, and a failed disk read under a mapping looks the same on Linux. However, si_code can also be BUS_ADRALN, which means a misaligned access, or one of the BUS_MCEERR codes, which mean that the hardware found a memory error. In those cases a line about a copy written over the database makes someone check backups and disks, while the real cause is a bug in the program or a bad memory module.

Take a data folder of /srv/data and a fault with BUS_ADRALN. Today the line after the time reads "/srv/data/point.db: чтение базы прервано (SIGBUS) — файл изменён или обрезан вне программы", followed by the rest of kCause. With the change it reads "/srv/data/point.db: работа с базой прервана (SIGBUS) — обращение к памяти по невыровненному адресу", and goes on to say that this is most likely an error in the program and not damage to the file. With BUS_ADRERR in the same folder, the line is the same before and after, because that code falls to the default branch and kCause itself is untouched.

The handler must stay async-signal-safe, and this decides the shape of the solution. Building a std::string once the cause is known would allocate inside the handler, possibly while the interrupted thread holds the allocator's lock. I therefore follow the existing approach: reportBusErrors formats each possible line in advance, and the handler only selects one. The selection is a switch on an int that returns a reference to a static object, so it calls nothing unsafe.

Three texts with three lengths would mean six loose globals if I repeated the line and lineSize pair. A small Line struct keeps each buffer together with its size, so the handler cannot write one text with the length of another. The size matters because the Russian text is UTF-8 and the three messages differ in their byte counts. Line has only constant initialisers, so it needs no dynamic initialisation at start-up. The comment above the old globals says that the handler only reads them, but stamp already writes the time into the buffer, so the new comment says that as well.

I considered checking the file itself in the handler, for example comparing its current size with the size at installation. That might separate a truncation from a disk failure, but the handler is installed before the database is opened, so a size taken then could be out of date by the time of the fault. It would also do nothing for the two causes that have no connection with the file. The signal's own code is more direct evidence and costs no system call.

Signals that do not come from a fault need a decision too. A SIGBUS sent with kill or raise carries a si_code that matches none of the named cases, so it reaches the default branch and gets today's text. I leave that alone, since such a signal says nothing about the real cause and a test may well use raise as a shortcut. BUS_OBJERR also goes to the default branch, where the mention of a failed disk is still a reasonable guess.

The BUS_MCEERR codes are a Linux extension, so their cases stand under an #ifdef. On a system without them the memory line is still prepared but is not chosen, which costs one small allocation. The wording for misalignment stays cautious and says "скорее всего", because a damaged file could in principle lead the program to a bad pointer.

The callers need no change. main.cc and the test both pass only the data folder to reportBusErrors, and the signature stays the same. The header promises one line naming the file and the likely cause, and a separate exit status. Both promises still hold, because all three lines begin with the time and the path to point.db, and the handler still ends with _exit(kBusErrorStatus).

A test should pin down the truncation case first: a child process that touches a cut mapping exits with status 3 and writes the old text. For the new causes, a child on Linux can probably queue a SIGBUS to itself with a chosen si_code through rt_sigqueueinfo, which avoids the need for faulty hardware. The test should check that BUS_ADRALN and BUS_MCEERR_AR each give their own single line in both the log and standard error, and that neither line claims the file was changed or cut.

@@ -14,9 +14,25 @@
     ": чтение базы прервано (SIGBUS) — файл изменён или обрезан вне программы (например, "
     "копия записана поверх него) или отказал диск; программа завершается";
 
-// Filled once by reportBusErrors and only read by the handler.
-char* line = nullptr;  // "YYYY/MM/DD HH:MM:SS " + the message + "\n"
-size_t lineSize = 0;
+// The causes the signal itself tells apart from a lost file.
+constexpr const char* kMisalignedCause =
+    ": работа с базой прервана (SIGBUS) — обращение к памяти по невыровненному адресу; "
+    "скорее всего, это ошибка в программе, а не повреждение файла; программа завершается";
+constexpr const char* kMemoryCause =
+    ": работа с базой прервана (SIGBUS) — аппаратная ошибка оперативной памяти; "
+    "проверьте память компьютера; программа завершается";
+
+// A line ready to write: "YYYY/MM/DD HH:MM:SS " + the message + "\n".
+struct Line {
+  char* text = nullptr;
+  size_t size = 0;
+};
+
+// Filled once by reportBusErrors; the handler only puts the time into the
+// line it writes.
+Line fileLine;
+Line misalignedLine;
+Line memoryLine;
 char* logPath = nullptr;
 long utcOffset = 0;  // seconds east of UTC when the handler was installed
 
@@ -67,15 +83,32 @@
   }
 }
 
-void onBusError(int, siginfo_t*, void*) {
+// The line for the signal's si_code. A lost file and a failed disk both come
+// as BUS_ADRERR; a code that names no other cause gets the same line.
+const Line& lineFor(int code) {
+  switch (code) {
+    case BUS_ADRALN:
+      return misalignedLine;
+#ifdef BUS_MCEERR_AR  // Linux only
+    case BUS_MCEERR_AR:
+    case BUS_MCEERR_AO:
+      return memoryLine;
+#endif
+    default:
+      return fileLine;
+  }
+}
+
+void onBusError(int, siginfo_t* info, void*) {
+  const Line& line = lineFor(info->si_code);
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  stamp(line, now.tv_sec);
+  stamp(line.text, now.tv_sec);
   // open(2) is safe here, the log's lock is not: a descriptor of its own in
   // append mode puts the line at the log's end.
   int fd = ::open(logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd >= 0) writeAll(fd, line, lineSize);
-  writeAll(STDERR_FILENO, line, lineSize);
+  if (fd >= 0) writeAll(fd, line.text, line.size);
+  writeAll(STDERR_FILENO, line.text, line.size);
   ::_exit(kBusErrorStatus);
 }
 
@@ -85,13 +118,23 @@
   return p;
 }
 
+// The line with room for the time at its start.
+Line lineOf(const std::string& dbPath, const char* cause) {
+  std::string text = std::string(kStampSize, ' ') + dbPath + cause + "\n";
+  Line l;
+  l.text = copyOf(text);
+  l.size = text.size();
+  return l;
+}
+
 }  // namespace
 
 void reportBusErrors(const std::string& dataDir) {
-  std::string text = std::string(kStampSize, ' ') + dataDir + "/point.db" + kCause + "\n";
+  const std::string dbPath = dataDir + "/point.db";
   // Kept for the life of the process: the handler may run at any moment.
-  line = copyOf(text);
-  lineSize = text.size();
+  fileLine = lineOf(dbPath, kCause);
+  misalignedLine = lineOf(dbPath, kMisalignedCause);
+  memoryLine = lineOf(dbPath, kMemoryCause);
   logPath = copyOf(dataDir + "/zazaviruvuz.log");
   std::time_t t = std::time(nullptr);
   std::tm local{};
